The demo program can print one case, but it has no way to say where two cases differ. A user with two variants of a case has to print both and search the output by eye, and values in different units do not match at all. Please add `--compare FILE CASE`, which prints the fields whose values differ, with both values shown in CASE's units. Scripts need the exit status: 0 for no difference, 1 for differences, 2 when a file cannot be read or CASE is not given as exactly one file. The output of `--print` stays as it is.

The command line today handles one case at a time. `--print` loads a single FILE and lists its fields, `--save-new` writes one, and the positional argument is described as a case file to open. There is no option that takes two cases. `--compare` is currently an unknown option, so `Parser.process(App)` rejects it and ends the program before any file is read.

A user could run `--print` twice and feed both outputs to a text comparison tool, but that breaks down in one common situation. A case file keeps the units it is shown in, and `--print` never changes them after `Load`. Two files with the same pressure, one in SI and one in Imperial, therefore print different numbers and different unit texts, and every dimensional field looks changed. The program itself has to bring both cases to common units first.

`demo::TCase` already offers what the comparison needs. `Snapshot()` returns each field as a line of the form "Section.Field=value" in a fixed order, and a grid's line holds all its cells. That is a better basis than the loop in `--print`, which asks each field for `GetValueText`. That text is meant for display, and for a larger field it is probably a shortened one, so a changed grid cell could go unnoticed. With snapshots I only have to compare two lists position by position.

I considered comparing the files themselves as XML trees. That would exclude the binary format, and it would report formatting and renamed elements that mean nothing to the user. Loading both files through `TCase` lets an XML case be compared with a binary one, and an older file is brought up to date before its values are compared.

The new function `CompareCases` loads CASE first and FILE second, each under its own owner widget, so that the two sets of sections do not share a parent. If the second case shows other units than the first, it is switched to the first one's units and a line says so. I make that call only when the units really differ, because a grid column's unit setter runs even for its present value and can rewrite cells. Two files in the same units are therefore compared exactly as they were read.

There is a limit to accept in the mixed-unit case. Grid cells are text, and re-expressing them in other units probably rounds to the column's format, so a cell may show a difference in its last digit although both files came from the same number. I prefer reporting that to inventing a tolerance, which would have to vary with the parameter type and could hide a real change. The printed line about the units tells the reader why such a difference might appear.

Take two SI files that agree except that `Pamb` in the `Ambient` section is 101325 in CASE and 95000 in FILE. Under the present lines, `--compare` gives only the parser's error. Under the new lines the output is a line starting with "- Ambient.Pamb=" that carries CASE's value, a line starting with "+ Ambient.Pamb=" that carries FILE's value, and then "1 field(s) differ", with exit status 1. Comparing a file with itself prints "0 field(s) differ" and returns 0.

The exit status follows the convention of the usual comparison tools: 0 for equal, 1 for different, 2 for trouble. The other modes return 1 on an error, but here a script has to tell "the cases differ" from "a file could not be read", so errors need their own number. An exception from `Load` is caught per file and printed to stderr with the file's name in front, since with two files the bare text of the exception may not say which one failed. With no CASE, or with more than one, the program explains on stderr what is needed and also returns 2.

Loading can also produce messages, for example about fields of an older version or a section that reads badly. `--print` already redirects these to stdout with "message: " in front and with "\r\n" replaced by " | ". A comparison needs the same redirection, otherwise a dialog would stop a script. I move that handler into `PrintMessages`, which takes the text to put in front. `--print` passes "message", so its lines come out as before, while `CompareCases` passes the file name followed by ": message", so that each message can be traced to its file.

A section that reads badly raises no exception, so the comparison goes on after its message. The differences listed for that section may then come from values that were never read. I leave it that way because `--print` also continues after such a message, and the reader sees the message above the differences it explains.

Both snapshots should have the same length, since every `TCase` makes the same sections. I still run the loop to the longer of the two lists and read with `value(I)`, which gives an empty string past the end. If a length ever differed, stopping at the shorter list could report two unequal cases as equal, and that is the worst mistake a comparison can make. The cost is nothing more than `std::max` and a bounds-safe read.

The usage comment at the top of the file and the description of the positional argument have to mention the new role of CASE. A test should pin down four things: a file against itself returns 0, one changed number gives exactly one pair of lines and 1, a missing file gives 2 with its name on stderr, and a call without CASE gives 2. It is also worth checking that an XML case and its binary copy in the same units compare as equal, and that `--print` still starts its message lines with "message: ".

@@ -4,6 +4,7 @@
 //   qxnum_demo --screenshot FILE    renders the window into FILE and exits
 //   qxnum_demo --selftest DIR       round-trips every sample case in DIR through both formats
 //   qxnum_demo --print FILE         prints every field of a case
+//   qxnum_demo --compare FILE CASE  prints the fields in which FILE differs from CASE
 //   qxnum_demo --save-new FILE      writes a new case
 //   qxnum_demo --screenshots DIR    renders the editor, its sections and the controls, light and dark
 #include "caseeditor.h"
@@ -340,6 +341,50 @@
     return Failures == 0 ? 0 : 1;
 }
 
+// Prints the library's messages, one line each with Lead in front, instead of showing them.
+void PrintMessages(const QString& Lead) {
+    SetMessageDlgHandler([Lead](const QString& Msg, TMsgDlgType, TMsgDlgButtons Buttons) {
+        std::printf("%s: %s\n", qPrintable(Lead),
+                    qPrintable(QString(Msg).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+        return DefaultDialogResult(Buttons);
+    });
+}
+
+// Prints every field that differs between two case files: "- " and its line in First, "+ " and its
+// line in Second, both in the units of First. Returns 0 when no field differs, 1 when some do and
+// 2 when a file cannot be read.
+int CompareCases(const QString& First, const QString& Second) {
+    QWidget Owner;
+    QWidget Owner2;
+    demo::TCase Case(&Owner);
+    demo::TCase Other(&Owner2);
+    for (const auto& [C, File] : {std::pair{&Case, First}, std::pair{&Other, Second}}) {
+        PrintMessages(File + QStringLiteral(": message"));
+        try {
+            C->Load(File);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(File), E.what());
+            return 2;
+        }
+    }
+    // Snapshots are compared as text, so both cases have to show the same units.
+    const TUnitSystem Units = Case.UnitSystem();
+    if (Other.UnitSystem() != Units) {
+        std::printf("%s: converted to %s units\n", qPrintable(Second), Units == usSI ? "SI" : "Imperial");
+        Other.SetUnitSystem(Units);
+    }
+    const QStringList Left = Case.Snapshot();
+    const QStringList Right = Other.Snapshot();
+    int Differences = 0;
+    for (qsizetype I = 0; I < std::max(Left.size(), Right.size()); ++I) {
+        if (Left.value(I) == Right.value(I)) continue;
+        ++Differences;
+        std::printf("- %s\n+ %s\n", qPrintable(Left.value(I)), qPrintable(Right.value(I)));
+    }
+    std::printf("%d field(s) differ\n", Differences);
+    return Differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +401,10 @@
     QCommandLineOption Test(QStringLiteral("selftest"),
                             QStringLiteral("Round-trip every sample case in DIR through both file formats."),
                             QStringLiteral("DIR"));
+    QCommandLineOption Compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the fields in which the case FILE differs from the given case and exit."),
+        QStringLiteral("FILE"));
     QCommandLineOption SaveNew(QStringLiteral("save-new"),
                                QStringLiteral("Write a new case to FILE (.xml or .qxc) and exit."),
                                QStringLiteral("FILE"));
@@ -371,18 +420,16 @@
     Parser.addOption(SaveNew);
     Parser.addOption(Print);
     Parser.addOption(Shots);
-    Parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("A case file to open."));
+    Parser.addOption(Compare);
+    Parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("A case file to open, or to compare FILE with."));
     Parser.process(App);
     if (Parser.isSet(Test)) return SelfTest(Parser.value(Test));
     if (Parser.isSet(Shots)) return Screenshots(Parser.value(Shots));
     if (Parser.isSet(Print)) {
         // Every field as the editor lists it: section, name, value and unit.
         QWidget Owner;
-        SetMessageDlgHandler([](const QString& Msg, TMsgDlgType, TMsgDlgButtons Buttons) {
-            std::printf("message: %s\n",
-                        qPrintable(QString(Msg).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-            return DefaultDialogResult(Buttons);
-        });
+        PrintMessages(QStringLiteral("message"));
         try {
             demo::TCase Case(&Owner);
             Case.Load(Parser.value(Print));
@@ -400,6 +447,15 @@
             return 1;
         }
         return 0;
+    }
+    if (Parser.isSet(Compare)) {
+        const QStringList Cases = Parser.positionalArguments();
+        if (Cases.size() != 1) {
+            std::fprintf(stderr, "compare: give one case to compare %s with\n",
+                         qPrintable(Parser.value(Compare)));
+            return 2;
+        }
+        return CompareCases(Cases.constFirst(), Parser.value(Compare));
     }
     if (Parser.isSet(SaveNew)) {
         QWidget Owner;
